The shift-register test for the single-bit flip-flops covers only two of the three types in `kFlops`. The synchronous-reset type `$_SDFF_PP0_` is missing, and an inverter always sits between two stages. If that type read its data or reset too late within a pass, the test would not notice. Please cover it in the shift register, with reset edges as well. Please also cover flip-flops wired straight to each other in a closed loop, for all three types, and a reset driven by another flip-flop on the same clock. Cell order must not matter in any of these.

The rule these tests protect is that a flip-flop samples its inputs as they stood when the evaluation pass began. `eval_cells` runs the cells in array order and makes each write visible to later cells at once, so `NetStore` offers `value_at_pass_start` to keep the order of flip-flops from mattering. A flip-flop that used the plain current value instead would be right in one cell order and wrong in the other.

`ChainShiftsOnePlacePerEdgeInEitherOrder` is where this rule is checked, and its outer loop names just `$_DFF_P_` and `DFFHQNx1_ASAP7_75t_R`. It even derives `inverting` from the first letter of the type, and the connections come from a two-way choice between the pin sets of those two types. `$_SDFF_PP0_` has a reset pin `R` that neither branch supplies, so the type cannot simply be added to the list.

This matters because `$_SDFF_PP0_` is a separate cell kind and probably has its own evaluation rule. A slip there, such as reading `D` with `value`, would pass this test unnoticed. Take the first edge with data 1 and all outputs at 0, with drivers first. Net 11, the inverter's output, is 1 when the pass starts, so stage 1 must take 1. By the time stage 1 is evaluated, stage 0 has written 1 and its inverter has written 0, so a late read would give 0. The present lines never put that question to the reset type.

`kFlops` already holds what the chain needs: the type, its connections and whether its output is inverted. So I loop over that table, and a small helper, `rewired`, copies an entry's connections and moves only the data and output pins. The clock stays on net 2 and the reset, where there is one, stays on net 5. The alternative is a third branch in the ternary, but that repeats pin names the table already has and would need another branch for any later type.

Merely adding the type with its reset held at 0 would leave half of its behaviour out of the chain. I therefore raise net 5 at every fourth edge when the entry has an `R` pin. The model first computes the ordinary shift and then, at a reset edge, sets every stage to 0. That is the right value for `$_SDFF_PP0_`, since its output is not inverted. For the other two types net 5 stays 0 and the expected values are what they are today.

The ten-value pattern gives those resets something to do. Just before the fourth edge all five stages of the reset type hold 1, and an ordinary shift with data 1 would give 1, 0, 0, 0, 0. With the reset all five are 0. At the fifth edge the data is 0 and the inverters all show 1, so the stages become 0, 1, 1, 1, 1. Without the preceding reset stage 1 would be 0 there, so the edge after the reset checks recovery too.

The second gap is the wiring. In the chain, every stage after the first takes its data from a `$_NOT_` cell, so no flip-flop reads a net that another flip-flop drives directly. Also, with users first, each stage is evaluated before the one that feeds it, and in that order a late read of the data would still give the right answer. Only the drivers-first order really tests the sampling.

A ring removes that escape. With two or more flip-flops in a closed loop, at least one is always evaluated after the one that feeds it, whatever the order. I use rings of one, two and five, with outputs on consecutive nets from 10. A ring of one is a flip-flop feeding itself: the inverting type toggles and the other two hold their value. A ring of two exchanges its values.

The exchange shows the failure clearly. Nets 10 and 11 start at 1 and 0, and after one edge a non-inverting pair must show 0 and 1. With drivers first, the cell on net 10 writes 0, and a second cell reading the current value would then leave both nets at 0. With users first, net 11 becomes 1 and the same mistake leaves both at 1. The new check expects 0 and 1 in both orders.

The ring starts from values the test writes onto the output nets with `set_net` while the clock is still 0. Those are counted writes, so an output seeded with 1 begins with a count of one and an output left at 0 begins with none. From there I add one to the expected count only when an output's value changes. Comparing `total_count` as well as the value means that a flip-flop which wrote a wrong value and then corrected it would also fail.

I call `pass` once per clock level in the ring instead of settling. There is nothing combinational between the flip-flops, so a single pass has to move every value, and settling could hide a flip-flop that moved only in a later pass. Each ring runs for twice its size in edges. That takes an odd ring of the inverting type back to its starting values, since it needs two turns to undo its inversions.

The reset pin needs its own case, because in the chain net 5 is set from outside before the pass, so a current read and a pass-start read agree. In the new test a `$_DFF_P_` drives net 5 on the same clock while the reset type has its data on the constant net 1. When the request first goes to 1, net 5 rises at that edge but the output must still be 1, and it falls to 0 at the next edge. When the request goes back to 0, net 5 falls while the output stays 0 for that edge, and returns to 1 one edge later.

That expectation rests on the reset being sampled in the same way as the data. The description of `value_at_pass_start` speaks of the edge inputs of flip-flops and says that their order cannot matter, which I read as including `R`. Here a current read would make the reset act one edge early when the driver comes first and on time when it comes second, so running both orders pins exactly that promise.

I leave clocks driven by other flip-flops out of this. Whether a clock level is sampled at the pass start or read as it stands is a separate question, and I would have to check the evaluation rule before fixing an expected value. Everything here keeps one clock on net 2, set between passes. No production code changes, and the values the chain expects for `$_DFF_P_` and `DFFHQNx1_ASAP7_75t_R` stay as they are.

@@ -26,6 +26,15 @@
     {"$_DFF_P_", {{"C", {2}}, {"D", {3}}, {"Q", {4}}}, false},
     {"$_SDFF_PP0_", {{"C", {2}}, {"D", {3}}, {"Q", {4}}, {"R", {5}}}, false},
 };
+
+// The connections of `k` with its data and output moved to other nets; the clock and the
+// reset (if it has one) stay where kFlops puts them.
+ConnectionMap rewired(const FlopKind& k, NetId d, NetId q) {
+  ConnectionMap conns = k.conns;
+  conns["D"] = {d};
+  conns[k.inverting ? "QN" : "Q"] = {q};
+  return conns;
+}
 
 TEST(FlipFlopTest, RisingEdgesOnly) {
   for (const FlopKind& k : kFlops) {
@@ -71,6 +80,36 @@
   EXPECT_EQ(b.store.get_net(4), 0);
 }
 
+// The reset comes from a flip-flop on the same clock, so it changes at the very edge that
+// samples it: it acts one edge later, whatever the order of the two cells.
+TEST(FlipFlopTest, ResetFromAFlipFlopActsOneEdgeLater) {
+  struct Edge {
+    Bit request;  // the data of the flip-flop that drives the reset
+    Bit reset;    // net 5 after the edge
+    Bit out;      // net 4 after the edge
+  };
+  const Edge edges[] = {{0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}};
+  const ConnectionMap driver = {{"C", {2}}, {"D", {3}}, {"Q", {5}}};
+  const ConnectionMap user = rewired(kFlops[2], kConst1Net, 4);
+  for (bool driver_first : {true, false}) {
+    SCOPED_TRACE(driver_first ? "driver first" : "user first");
+    Bench b(6);
+    if (driver_first) b.add("$_DFF_P_", driver);
+    b.add("$_SDFF_PP0_", user);
+    if (!driver_first) b.add("$_DFF_P_", driver);
+    b.prepare();
+    for (const Edge& e : edges) {
+      b.store.set_net(3, e.request);
+      b.store.set_net(2, 1);
+      b.pass();
+      EXPECT_EQ(b.store.get_net(5), e.reset);
+      EXPECT_EQ(b.store.get_net(4), e.out);
+      b.store.set_net(2, 0);
+      b.pass();
+    }
+  }
+}
+
 TEST(FlipFlopTest, EdgeMemoryAndItsReset) {
   for (const FlopKind& k : kFlops) {
     SCOPED_TRACE(k.type);
@@ -134,20 +173,19 @@
 
 // A shift register of `stages` flip-flops, each followed by an inverter: data on net 3,
 // clock on net 2; stage i has output q = 10 + 2i and inverted output 11 + 2i, which
-// feeds stage i + 1. Whatever the order of the cells, every clock edge shifts by one.
+// feeds stage i + 1. Whatever the order of the cells, every clock edge shifts by one, or
+// clears every stage when the synchronous reset (net 5) is on.
 TEST(FlipFlopTest, ChainShiftsOnePlacePerEdgeInEitherOrder) {
   const int stages = 5;
-  for (const char* type : {"$_DFF_P_", "DFFHQNx1_ASAP7_75t_R"}) {
-    const bool inverting = std::string(type)[0] == 'D';
+  for (const FlopKind& k : kFlops) {
+    const bool inverting = k.inverting;
     for (bool driver_first : {true, false}) {
-      SCOPED_TRACE(std::string(type) + (driver_first ? ", drivers first" : ", users first"));
+      SCOPED_TRACE(std::string(k.type) + (driver_first ? ", drivers first" : ", users first"));
       Bench b(10 + 2 * stages);
       std::vector<std::pair<const char*, ConnectionMap>> cells;
       for (int i = 0; i < stages; ++i) {
         NetId d = i == 0 ? 3 : NetId(11 + 2 * (i - 1)), q = NetId(10 + 2 * i);
-        ConnectionMap ff = inverting ? ConnectionMap{{"CLK", {2}}, {"D", {d}}, {"QN", {q}}}
-                                     : ConnectionMap{{"C", {2}}, {"D", {d}}, {"Q", {q}}};
-        cells.push_back({type, ff});
+        cells.push_back({k.type, rewired(k, d, q)});
         cells.push_back({"$_NOT_", {{"A", {q}}, {"Y", {NetId(q + 1)}}}});
       }
       if (!driver_first) std::reverse(cells.begin(), cells.end());
@@ -159,8 +197,14 @@
       // The inverting flip-flop starts with QN = 0, i.e. Q = 1.
       if (inverting) model.assign(stages, 1);
       const Bit pattern[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+      // A flip-flop with a reset is reset at every fourth edge.
+      const bool has_reset = k.conns.contains("R");
+      int edge = 0;
       for (Bit in : pattern) {
+        ++edge;
+        const Bit reset = has_reset && edge % 4 == 0;
         b.store.set_net(3, in);
+        b.store.set_net(5, reset);
         b.settle_passes();
         b.store.set_net(2, 1);
         b.settle_passes();
@@ -172,9 +216,54 @@
           model[i] = prev_pin ^ 1;
         }
         model[0] = in;
+        if (reset) model.assign(stages, 0);
         for (int i = 0; i < stages; ++i) {
           Bit pin = inverting ? Bit(model[i] ^ 1) : model[i];
           ASSERT_EQ(b.store.get_net(NetId(10 + 2 * i)), pin) << "stage " << i;
+        }
+      }
+    }
+  }
+}
+
+// Flip-flops in a ring, each output (net 10 + i) wired straight to the next one's data. In
+// either order some flip-flop comes after the one that feeds it (or feeds itself), yet one
+// pass per edge moves every value: a ring of two swaps its values.
+TEST(FlipFlopTest, RingMovesEveryValueInOnePass) {
+  for (const FlopKind& k : kFlops) {
+    for (int size : {1, 2, 5}) {
+      for (bool driver_first : {true, false}) {
+        SCOPED_TRACE(std::string(k.type) + ", ring of " + std::to_string(size) +
+                     (driver_first ? ", drivers first" : ", users first"));
+        Bench b(10 + size);
+        for (int n = 0; n < size; ++n) {
+          const int i = driver_first ? n : size - 1 - n;
+          b.add(k.type, rewired(k, NetId(10 + (i + size - 1) % size), NetId(10 + i)));
+        }
+        b.prepare();
+        std::vector<Bit> pins(size);
+        std::vector<uint64_t> counts(size);
+        for (int i = 0; i < size; ++i) {
+          pins[i] = i % 3 == 0;
+          counts[i] = pins[i];  // setting a net to 1 is a counted write
+          b.store.set_net(NetId(10 + i), pins[i]);
+        }
+        for (int edge = 1; edge <= 2 * size; ++edge) {
+          std::vector<Bit> next(size);
+          for (int i = 0; i < size; ++i) {
+            const Bit fed = pins[(i + size - 1) % size];
+            next[i] = k.inverting ? Bit(fed ^ 1) : fed;
+            if (next[i] != pins[i]) ++counts[i];
+          }
+          pins = next;
+          b.store.set_net(2, 1);
+          b.pass();
+          for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(b.store.get_net(NetId(10 + i)), pins[i]) << "edge " << edge << ", output " << i;
+            ASSERT_EQ(b.store.total_count(NetId(10 + i)), counts[i]) << "edge " << edge << ", output " << i;
+          }
+          b.store.set_net(2, 0);
+          b.pass();
         }
       }
     }
